The tests for how a game ends do not all check the same things. The fallen Newt's cases never check the score or the high-score table. The cases where the Sorcerer is slain do not rule out a second ending message, and the next-game case does not say which ending was shown. Please hold those three to the same account: one record, scored 0, one ending message, one question about another game and no high-score table. Please also cover a death in a later round, a death by a single point, exhaustion with the Troll slain, and a party that falls two rounds after the Sorcerer.

These tests exist to show that a game ends once, but each one currently spells out its own idea of what that means. The first test counts records, ending messages and the "Play again?" question, and never looks at the score or the high-score table. The Sorcerer test looks at both of those, but it only counts the ending it expects. The next-game test checks the record and the serial number, and does not name the ending that led there.

Those gaps matter because a regression could pass unnoticed in one of the tests. If the Sorcerer cases showed the death message as well as the exhaustion message, `f.Count` of the expected ending would still be 1. If a plain death against the Troll were recorded with a score above 0, the first test would still pass, since `f.Recorded()` reads the number of games and not their total.

The cases are also hard to extend. `EndingCase` describes a whole fight with one flag, `partyFalls`, so only two pairs of rolls are possible: 0 and 5, or 4 and 0. The stand-in for the fight dialog presses Go exactly once. A second round, or a roll near the boundary between falling and standing, cannot be written in that table at all.

The Sorcerer test already allows several rounds, but it works out the range of each draw from its position: `c.rounds == 2 && i == 2 ? 2 : 6`. That holds for the two existing cases and for nothing longer. In a fight of three rounds that slays the Sorcerer first, the third draw would be scripted with range 6 while the lot asks for range 2, and `ScriptedRandom` throws on a draw of another range.

I therefore write the draws as pairs of range and value. `ScriptedRandom::Draw` already has exactly this shape and is public, so both tables can use a vector of it. Each case then says in full what the fight draws, and the lot stands out as the one pair with range 2. The alternative is a longer positional condition, which would be wrong again as soon as the next case is added.

The dialog stand-in becomes one function that takes a number of rounds. It keeps the loop of the Sorcerer test, which stops as soon as the fight dialog has been closed, and it returns the result the dialog was closed with, or `mrCancel` when there is none. With one round it does what the first test does today. The next-game test reads `ClosedWith[DialogId::Fight]` without asking whether an entry is there, and the shared form removes that small difference.

For the expectations I want two levels. The lower one says the game is over once: one record, one "Play again?" and no high-score dialog. The upper one adds that the given ending is shown once, that the two endings together are shown once, and that the stored total is 0. The first three tests use the upper level.

The last test only gets the lower level. It calls `PlayAgain` directly from inside the fight stand-in, so no ending message is part of its story, and demanding one would be wrong. It keeps its own check that `ScoreBonus` is 0. I also do not add a claim about the stored total there, because that test does not make one today and its scenario sets `SorcererBeaten` by hand.

The first new Newt case is a death in the second round. The rolls 4 and 0 give 1 + 4 against 5 + 0, which is 5 against 5, so nobody falls. The rolls 0 and 5 then give 1 against 10, and the Newt falls. I start it at a morale of 40 so that the point spent after the first round cannot bring low morale into the case. I avoid a two-round exhaustion for that reason: it would have to pass through very low morale, where members may desert, and that belongs to other tests.

The next case sits on the boundary at the last point of morale. With rolls 3 and 0 the Newt has 4 against 5 and falls, so the ending is death. With rolls 4 and 0 it has 5 against 5 and stands, so the ending is exhaustion. Today the table has the second pair, but its only death at that morale is 1 against 10. A comparison that treated a narrow loss as a draw would slip through the present cases and fail the new one.

The third case is the opposite outcome: rolls 5 and 0 give the Newt 6 against the Troll's 5, so the Troll is slain while the last point of morale is spent. The expected ending is exhaustion. The existing case of the Knight alone against the Sorcerer already pins that a won fight can still end that way, and this case extends the point to an ordinary denizen.

For the Sorcerer I add a fight of three rounds. The first slays him by lot exactly as in the existing case: 9 against 6, then the lot giving line 1. The second is even, the Knight's 4 + 1 against the Troll's 5 + 0. The third is 4 against 10 and fells the Knight. The fact that the Sorcerer was slain therefore has to survive a quiet round without sending the party home. I put the even round after his fall and not before it, so that each side has a single fighter when the sums are equal and no lot can be involved.

Moving the checks into functions has a cost: a failure is reported at a line inside the function, and the `<< c.name` suffixes go away. `SCOPED_TRACE(c.name)` in both loops covers this, because every failure inside the loop body then carries the name of the case. The other two tests call a shared check once each, so the name of the test is enough to find the place.

No check is lost in this. The unused-draw check stays in both tables, where it also shows that all the planned rounds were fought. The Sorcerer cases keep their check that the party is not on the surface. In the next-game test, the new-game assertions stay as they are, and the shared check runs after the next game has begun. It therefore also shows that starting another game adds neither a second record nor a second ending message.

@@ -10,11 +10,14 @@
 #include "game/combat/fight.h"
 #include "game/encounter/encounter.h"
 #include "support/encounter_fixture.h"
+#include "support/scripted_random.h"
 
 namespace ombrevald {
 namespace {
 
 using testing::EncounterFixture;
+// The draws of a fight in order, each as {range, value}.
+using Draws = std::vector<testing::ScriptedRandom::Draw>;
 
 constexpr const char* kDeath = "Your expedition ends in death.";
 constexpr const char* kExhaustion =
@@ -23,38 +26,63 @@
 struct EndingCase {
   const char* name;
   int morale;
-  bool partyFalls;
+  Draws draws;
+  int rounds;
   const char* ending;  // the one ending shown
 };
 
+void ScriptDraws(EncounterFixture& f, const Draws& draws) {
+  for (const auto& d : draws) f.rnd.Expect(d.Range, d.Value);
+}
+
+// The fight dialog, when it runs, has Go pressed until it closes, at most `rounds` times.
+void PressGo(EncounterFixture& f, int rounds) {
+  f.ui.Dialogs[DialogId::Fight] = [&f, rounds] {
+    for (int r = 0; r < rounds && !f.ui.ClosedWith.count(DialogId::Fight); ++r)
+      fight::FightBtnClick(f.g);
+    return f.ui.ClosedWith.count(DialogId::Fight) ? f.ui.ClosedWith[DialogId::Fight] : mrCancel;
+  };
+}
+
+// The game is over once: one record, one question about the next, no high-score table.
+void ExpectOverOnce(EncounterFixture& f) {
+  EXPECT_EQ(f.Recorded(), 1);
+  EXPECT_EQ(f.Count("confirm: Play again?"), 1);
+  EXPECT_EQ(f.Count("dialog: HighScores"), 0);
+}
+
+// Over once, scored 0, with this ending shown and no other.
+void ExpectOneEnding(EncounterFixture& f, const char* ending) {
+  ExpectOverOnce(f);
+  const std::string shown = "message: ";
+  EXPECT_EQ(f.Count(shown + ending), 1);
+  EXPECT_EQ(f.Count(shown + kDeath) + f.Count(shown + kExhaustion), 1) << "one ending shown";
+  EXPECT_EQ(f.ini.ReadInteger("Average", "Total", -1), 0) << "scored 0";
+}
+
 TEST(OneEnding, ARoundThatEndsTheGameRecordsItOnce) {
   const EndingCase cases[] = {
-      {"death", 20, true, kDeath},
-      {"exhaustion", 1, false, kExhaustion},
-      {"death at the last point of morale", 1, true, kDeath},
+      // A round adds its first draw to the Newt's 1 and its second to the Troll's 5; the
+      // lower sum falls, and equal sums leave both standing.
+      {"death", 20, {{6, 0}, {6, 5}}, 1, kDeath},
+      {"death in a later round", 40, {{6, 4}, {6, 0}, {6, 0}, {6, 5}}, 2, kDeath},
+      {"exhaustion", 1, {{6, 4}, {6, 0}}, 1, kExhaustion},
+      {"exhaustion with the Troll slain", 1, {{6, 5}, {6, 0}}, 1, kExhaustion},
+      {"death at the last point of morale", 1, {{6, 0}, {6, 5}}, 1, kDeath},
+      {"death by one point at the last point of morale", 1, {{6, 3}, {6, 0}}, 1, kDeath},
   };
   for (const auto& c : cases) {
     EncounterFixture f;
     f.Member(kind::Newt);  // a Newt against a Troll
     f.Meet({kind::Troll, kind::GoldCoins}, sdAware);
     f.g.Morale = static_cast<std::int16_t>(c.morale);
-    // The Newt's column: 1 + 0 against 5 + 5, or 1 + 4 against 5 + 0 (equal rolls).
-    f.rnd.Expect(6, c.partyFalls ? 0 : 4);
-    f.rnd.Expect(6, c.partyFalls ? 5 : 0);
-    f.ui.Dialogs[DialogId::Fight] = [&f] {
-      fight::FightBtnClick(f.g);
-      return f.ui.ClosedWith.count(DialogId::Fight) ? f.ui.ClosedWith[DialogId::Fight] : mrCancel;
-    };
+    SCOPED_TRACE(c.name);
+    ScriptDraws(f, c.draws);
+    PressGo(f, c.rounds);
     f.ui.Answers = {false};  // no next game
     exchange::FightBtnClick(f.g);
-    EXPECT_EQ(f.Recorded(), 1) << c.name;
-    EXPECT_EQ(f.Count(std::string("message: ") + c.ending), 1) << c.name;
-    EXPECT_EQ(f.Count(std::string("message: ") + kDeath) +
-                  f.Count(std::string("message: ") + kExhaustion),
-              1)
-        << c.name << ": one ending shown";
-    EXPECT_EQ(f.Count("confirm: Play again?"), 1) << c.name;
-    EXPECT_EQ(f.rnd.Remaining(), 0) << c.name;
+    ExpectOneEnding(f, c.ending);
+    EXPECT_EQ(f.rnd.Remaining(), 0);
   }
 }
 
@@ -65,7 +93,7 @@
     const char* name;
     int morale;
     std::vector<int> troll;  // besides the Sorcerer, or nothing
-    std::vector<int> draws;  // every Random(6) and lot of the fight, in order
+    Draws draws;             // every Random(6) and lot of the fight, in order
     int rounds;
     const char* ending;
   };
@@ -73,9 +101,21 @@
       // The Knight (4) against the Troll (5) and the Sorcerer (made 1) in one column: the
       // first round slays the Sorcerer by lot (4 + 5 against 6 + 0, line 1), the second the
       // Knight (4 + 0 against 5 + 5).
-      {"death in a later round", 20, {kind::Troll}, {5, 0, 1, 0, 5}, 2, kDeath},
+      {"death in a later round",
+       20,
+       {kind::Troll},
+       {{6, 5}, {6, 0}, {2, 1}, {6, 0}, {6, 5}},
+       2,
+       kDeath},
+      // The same with an even round (4 + 1 against 5 + 0) before the Knight falls.
+      {"death two rounds after the Sorcerer",
+       40,
+       {kind::Troll},
+       {{6, 5}, {6, 0}, {2, 1}, {6, 1}, {6, 0}, {6, 0}, {6, 5}},
+       3,
+       kDeath},
       // The Knight alone against the Sorcerer at the last point of morale.
-      {"exhaustion in the same round", 1, {}, {5, 0}, 1, kExhaustion},
+      {"exhaustion in the same round", 1, {}, {{6, 5}, {6, 0}}, 1, kExhaustion},
   };
   for (const auto& c : cases) {
     EncounterFixture f;
@@ -86,22 +126,14 @@
     pile.push_back(kind::Sorcerer);
     f.Meet(pile, sdAware);
     f.g.Morale = static_cast<std::int16_t>(c.morale);
-    for (std::size_t i = 0; i < c.draws.size(); ++i)
-      f.rnd.Expect(c.rounds == 2 && i == 2 ? 2 : 6, c.draws[i]);
-    f.ui.Dialogs[DialogId::Fight] = [&f, rounds = c.rounds] {
-      for (int r = 0; r < rounds && !f.ui.ClosedWith.count(DialogId::Fight); ++r)
-        fight::FightBtnClick(f.g);
-      return f.ui.ClosedWith.count(DialogId::Fight) ? f.ui.ClosedWith[DialogId::Fight] : mrCancel;
-    };
+    SCOPED_TRACE(c.name);
+    ScriptDraws(f, c.draws);
+    PressGo(f, c.rounds);
     f.ui.Answers = {false};  // no next game
     exchange::FightBtnClick(f.g);
-    EXPECT_EQ(f.rnd.Remaining(), 0) << c.name;
-    EXPECT_EQ(f.Count(std::string("message: ") + c.ending), 1) << c.name;
-    EXPECT_EQ(f.Recorded(), 1) << c.name;
-    EXPECT_EQ(f.ini.ReadInteger("Average", "Total", -1), 0) << c.name << ": scored 0";
-    EXPECT_EQ(f.Count("dialog: HighScores"), 0) << c.name;
-    EXPECT_GE(f.g.PartyPosition.Level, 0) << c.name << ": not on the surface";
-    EXPECT_EQ(f.Count("confirm: Play again?"), 1) << c.name;
+    EXPECT_EQ(f.rnd.Remaining(), 0);
+    ExpectOneEnding(f, c.ending);
+    EXPECT_GE(f.g.PartyPosition.Level, 0) << "not on the surface";
   }
 }
 
@@ -110,12 +142,8 @@
   f.Member(kind::Newt);
   f.Meet({kind::Troll, kind::GoldCoins}, sdAware);
   f.g.Morale = 1;
-  f.rnd.Expect(6, 0);
-  f.rnd.Expect(6, 5);
-  f.ui.Dialogs[DialogId::Fight] = [&f] {
-    fight::FightBtnClick(f.g);
-    return f.ui.ClosedWith[DialogId::Fight];
-  };
+  ScriptDraws(f, {{6, 0}, {6, 5}});  // the Newt falls
+  PressGo(f, 1);
   // Yes to another game: a new game begins inside the old dialogs.
   f.ui.Answers = {true};
   std::uint32_t serial = f.g.Serial;
@@ -133,7 +161,7 @@
   exchange::FightBtnClick(f.g);
   EXPECT_EQ(f.g.Serial, serial + 1);
   EXPECT_FALSE(f.g.GameEnded());
-  EXPECT_EQ(f.Recorded(), 1);
+  ExpectOneEnding(f, kDeath);
   ASSERT_EQ(f.g.Party.Count(), 1);
   EXPECT_EQ(f.g.Party.Strings(0), "Knight");
   // After the new game's picker, nothing closes or asks again.
@@ -163,10 +191,8 @@
   exchange::FightBtnClick(f.g);
   ExpeditionOver(f.g);
   PlayAgain(f.g);
-  EXPECT_EQ(f.Recorded(), 1);
-  EXPECT_EQ(f.Count("confirm: Play again?"), 1);
+  ExpectOverOnce(f);
   EXPECT_EQ(f.g.ScoreBonus, 0) << "no question about the Sorcerer";
-  EXPECT_EQ(f.Count("dialog: HighScores"), 0);
 }
 
 }  // namespace
